The tests of the update queries mostly change the first of the two rows in a table, so a query that always landed on that row could pass many of them. Several tests also never run their query without its key or with a key that no row has, and the link move refused with 3022 is not followed by a look at the table. I want the second row updated wherever rows are picked by one number, and for both kinds of link. Updates that match nothing or are refused should be shown to leave the whole table as it was.

These tests put two rows in a table, update one of them and compare a dump of the whole table, so that an update which reaches the neighbouring row is caught. That idea is sound, but it is applied from one side only. In the tests of comments, experts, other sources, publications, taxa and vernaculars, the row that is filled and then cleared is always number 1. Row 2 only ever has to stay as it was added.

Take the expert test. Its last dump expects `EXP`, 1 and three Nulls, then `EXP`, 2, Null, `other`, Null. Suppose "Update Expert" looked at `qbexpid` only to see that it is set, and then changed the lowest row. With `qbexpid` 1 it would return 1 and produce exactly that dump. If the test also sends `qbexpid` 2 with 22, `Bea` and `dogs`, the correct result is a cleared row 1 followed by `EXP`, 2, 22, `Bea`, `dogs`. The faulty query would put `Bea` into row 1 and fail.

The second weakness is the update that should match nothing. The comment test leaves out `qbcomid` and expects 0, and the reference link test leaves out `qbdocid`. The closing lines of the other tests of numbered rows go straight from clearing row 1 to the end. A key that is set but belongs to no row is not tried for any of them. Unset parameters are bound as Null, so the missing key and the unknown key are different cases, and I want both.

The third weakness is the refusal in the vernacular link test. Moving the link at 6 to 5 is expected to fail with 3022, and the test stops there. A store that had already cleared `vern` before it noticed the duplicate key would still satisfy that check. The taxon test does this properly: after 3163 it dumps the table again and finds the row as the previous update left it.

Both situations ask the same question, namely whether anything in the table moved, so I want one fixture function for them. `ChangesNothing` takes the table, the query, the parameters and an error number that defaults to 0. It dumps the table, runs the query through `NumberOf`, dumps the table again, and passes only when the error number is the expected one, the count is 0 and the two dumps are equal. A query that throws leaves the count at its initial 0, so one condition covers both cases.

I return an `AssertionResult` instead of placing expectations inside the function. With expectations inside, a failure would point at a line of the fixture, and many calls would look the same. With `EXPECT_TRUE` around the result, the failure points at the calling test. The message names the query, each parameter with its value, the error number, the count and both dumps, which matters most where a loop tries several sets of keys.

Comparing the table with itself before the run does not weaken the taxon test. Its expected text, id 1 with 23 Nulls and `False`, is asserted immediately before the refused update, so equality with the earlier dump means equality with that text. For the updates that succeed I keep written-out expected rows, because there the point is which column receives which value.

The numbered tables then get the same treatment: no key, an unknown key, and a full update of row 2 with values different from those used for row 1. For comments I also try `qbcomid` 8 after row 2 has received `comid` 8. That value is stored in `comment_id`, which is not the column that picks the row, so the count must be 0. Vernaculars have a special trap, because `qbid` is accepted but plays no part. Sending `qbid` 1 without `qbvernid` must therefore match neither of the two vernaculars of taxon 1.

The reference link is found by three keys, and only the missing `qbdocid` is tried today. I want each key left out once and each key wrong once, while the other two fit the link of document 3. That makes six sets of parameters, and each also carries both flags, so that the query is otherwise complete.

The flags have a gap of their own. The present update sends two true texts, so `org` and `initial` could be exchanged without any effect on the dump. If document 3 gets `Yes` and `No`, the two columns must differ. I select `original_desc_ind` and `initial_orva_desc_ind` by name for this check, because the dump alone does not say which of the two equal columns is which. A second update then sets both flags, the track 78 and the name `dog`, and the full dump covers the remaining columns.

For the vernacular link, the refused move must leave both links alone. No link is at 4 after the first move, so a further move from 4 must match nothing, and neither must a move without `oldqbvernid`. The link at 5 can then take the free number 4. I also want a link that keeps its number: `oldqbvernid` and `qbvernid` are both 6, which must not count as a duplicate of itself. As `vern` is left out there, the last column goes from `cat` to Null.

The query that also stores the authority's number needs checks about its target. Today a move from 6 to vernacular 8 returns 0, but the next dump comes only after the link has moved on to 7. I want the table looked at before that, with two more moves that return 0: one to vernacular 9, which does not exist, and one from 4, where document 2 no longer has a link although document 3 still does. At the end, a second link of document 2 at 6 blocks the way back from 7, which should fail with 3022, as it is the same table and very likely the same key.

For the taxon, 36 characters in `name1` are known to be refused, but that alone does not show where the limit lies. I do not want to guess a number, and the table description can be asked through `FindTableDef` and `Field`. A text of exactly that size must be stored whole in taxon 2, and one character more must fail with 3163. With `parent` 1 and `uncert_ind` `Yes` in the same update, the row reads id 2, two Nulls, the name, 15 Nulls, 1, four Nulls and `True`, which adds up to the 25 columns.

Some cases I leave out on purpose. I do not send a Null as the new `qbvernid`, because more than one error number could fit and nothing here settles which one applies. The new texts are no longer than texts already stored in the same columns, except where the size is read from the table, so no check depends on an unknown limit. The rows of a moved link are expected in the order that the present dumps already show, by document and then by vernacular.

@@ -12,6 +12,22 @@
     // are split by tabs, and a Null is written \N, which is why the expected strings build their
     // Null columns with Nulls.
     std::string All(const std::string& table) { return Dump("SELECT * FROM " + table); }
+
+    // Passes when the update leaves every row of the table as it was: it matches no row and returns
+    // 0 or, with an `error`, the store refuses it with that number.
+    ::testing::AssertionResult ChangesNothing(const std::string& table, const std::string& query,
+                                              const Parameters& parameters, int error = 0) {
+        const std::string before = All(table);
+        int count = 0;
+        const int number = NumberOf([&] { count = Run(query, parameters); });
+        const std::string after = All(table);
+        if (number == error && count == 0 && after == before) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << query;
+        for (const auto& [name, value] : parameters) failure << " " << name << "=" << value.AsText();
+        return failure << " gave error " << number << " and count " << count << "; the table was\n"
+                       << before << "and is\n"
+                       << after;
+    }
 };
 
 // Each Run returns how many rows the query changed. The dumps check both rows, so a test catches
@@ -34,6 +50,15 @@
     // previous call left it.
     EXPECT_EQ(Run("Update Comment", {{"com", "nobody"}}), 0);
     EXPECT_EQ(All("qb_comments"), "1" + Nulls(4) + "\n2\t\\N\tother" + Nulls(2) + "\n");
+    // A number that the table never gave matches no row either.
+    EXPECT_TRUE(ChangesNothing("qb_comments", "Update Comment", {{"qbcomid", 3}, {"com", "nobody"}}));
+    // Now row 2 is the target, and row 1 keeps its Nulls.
+    EXPECT_EQ(Run("Update Comment",
+                  {{"qbcomid", 2}, {"comid", 8}, {"com", "Bea"}, {"detail", "Fair"}, {"ts", "2002"}}),
+              1);
+    EXPECT_EQ(All("qb_comments"), "1" + Nulls(4) + "\n2\t8\tBea\tFair\t2002\n");
+    // The comment_id 8 that is stored now is not the number that picks the row.
+    EXPECT_TRUE(ChangesNothing("qb_comments", "Update Comment", {{"qbcomid", 8}, {"com", "nobody"}}));
 }
 
 // Both experts share the prefix EXP. The table numbers them 1 and 2 in the second column, and
@@ -49,6 +74,12 @@
     // 1.
     EXPECT_EQ(Run("Update Expert", {{"qbexpid", 1}}), 1);
     EXPECT_EQ(All("qb_experts"), "EXP\t1" + Nulls(3) + "\nEXP\t2\t\\N\tother\t\\N\n");
+    // Without qbexpid, or with a number that the table never gave, no row is matched.
+    EXPECT_TRUE(ChangesNothing("qb_experts", "Update Expert", {{"exp", "nobody"}}));
+    EXPECT_TRUE(ChangesNothing("qb_experts", "Update Expert", {{"qbexpid", 3}, {"exp", "nobody"}}));
+    // Now row 2 is the target, and row 1 keeps its Nulls.
+    EXPECT_EQ(Run("Update Expert", {{"qbexpid", 2}, {"expid", 22}, {"exp", "Bea"}, {"comment", "dogs"}}), 1);
+    EXPECT_EQ(All("qb_experts"), "EXP\t1" + Nulls(3) + "\nEXP\t2\t22\tBea\tdogs\n");
 }
 
 TEST_F(UpdateQueries, AnotherSource) {
@@ -68,6 +99,19 @@
     EXPECT_EQ(All("qb_other_sources"), "SRC\t1\t31\twebsite\tList\t2\t2001\tok\n" + other);
     EXPECT_EQ(Run("Update Other Source", {{"qbsrcid", 1}}), 1);
     EXPECT_EQ(All("qb_other_sources"), "SRC\t1" + Nulls(6) + "\n" + other);
+    // Without qbsrcid, or with a number that the table never gave, no row is matched.
+    EXPECT_TRUE(ChangesNothing("qb_other_sources", "Update Other Source", {{"src", "none"}}));
+    EXPECT_TRUE(ChangesNothing("qb_other_sources", "Update Other Source", {{"qbsrcid", 3}, {"src", "none"}}));
+    // Now row 2 is the target, and row 1 keeps its Nulls.
+    EXPECT_EQ(Run("Update Other Source", {{"qbsrcid", 2},
+                                          {"srcid", 32},
+                                          {"type", "book"},
+                                          {"src", "Atlas"},
+                                          {"ver", "3"},
+                                          {"adate", "2002"},
+                                          {"comment", "no"}}),
+              1);
+    EXPECT_EQ(All("qb_other_sources"), "SRC\t1" + Nulls(6) + "\nSRC\t2\t32\tbook\tAtlas\t3\t2002\tno\n");
 }
 
 // A publication row has fourteen columns, and eleven of them are set by the update beside the
@@ -96,6 +140,27 @@
               "PUB\t1\t11\tGray\tOn cats\tAnnals\t1867\t1868\tTaylor\tLondon\ti-1\ts-1\t1-9\tGood\n" + other);
     EXPECT_EQ(Run("Update Publication", {{"qbpubid", 1}}), 1);
     EXPECT_EQ(All("qb_publications"), "PUB\t1" + Nulls(12) + "\n" + other);
+    // Without qbpubid, or with a number that the table never gave, no row is matched.
+    EXPECT_TRUE(ChangesNothing("qb_publications", "Update Publication", {{"ptitle", "none"}}));
+    EXPECT_TRUE(ChangesNothing("qb_publications", "Update Publication", {{"qbpubid", 3}, {"ptitle", "none"}}));
+    // Now row 2 is the target, and row 1 keeps its Nulls.
+    EXPECT_EQ(Run("Update Publication", {{"qbpubid", 2},
+                                         {"pubid", 12},
+                                         {"author", "Hill"},
+                                         {"ptitle", "On dogs"},
+                                         {"name", "Papers"},
+                                         {"listdate", "1901"},
+                                         {"actdate", "1902"},
+                                         {"pub", "Press"},
+                                         {"location", "Paris"},
+                                         {"ibn", "i-2"},
+                                         {"isn", "s-2"},
+                                         {"pgs", "2-8"},
+                                         {"comment", "Fair"}}),
+              1);
+    EXPECT_EQ(All("qb_publications"),
+              "PUB\t1" + Nulls(12) +
+                  "\nPUB\t2\t12\tHill\tOn dogs\tPapers\t1901\t1902\tPress\tParis\ti-2\ts-2\t2-8\tFair\n");
 }
 
 // Both links share qb_id 1, the prefix PUB and tsn 10. Only the document number, 2 or 3, tells
@@ -118,16 +183,44 @@
                                             {"track", 77},
                                             {"vname", "cat"}}),
               1);
-    // Without qbdocid no row is matched, even though qbid and prefix would match both rows, so the
-    // count is 0.
-    EXPECT_EQ(
-        Run("Update Reference Link", {{"qbid", 1}, {"prefix", "PUB"}, {"org", "Yes"}, {"initial", "Yes"}}),
-        0);
+    // No row is matched when one of the three keys is left out or is that of no link, even though
+    // the other two match.
+    for (Parameters parameters : {Parameters{{"qbid", 1}, {"prefix", "PUB"}},
+                                  Parameters{{"qbid", 1}, {"qbdocid", 3}},
+                                  Parameters{{"prefix", "PUB"}, {"qbdocid", 3}},
+                                  Parameters{{"qbid", 2}, {"prefix", "PUB"}, {"qbdocid", 3}},
+                                  Parameters{{"qbid", 1}, {"prefix", "EXP"}, {"qbdocid", 3}},
+                                  Parameters{{"qbid", 1}, {"prefix", "PUB"}, {"qbdocid", 4}}}) {
+        parameters.emplace_back("org", "Yes");
+        parameters.emplace_back("initial", "Yes");
+        EXPECT_TRUE(ChangesNothing("qb_reference_links", "Update Reference Link", parameters));
+    }
     // tsn 10 and the fifth column are left as added, because the query writes neither of them. The
     // second link keeps its False flags and its Null track and vname.
     EXPECT_EQ(All("qb_reference_links"),
               "1\tPUB\t2\t10\t\\N\tTrue\tTrue\t77\tcat\n"
               "1\tPUB\t3\t10\t\\N\tFalse\tFalse\t\\N\t\\N\n");
+    // Each flag has its own column, so two different texts leave the second link with two different
+    // flags. The first link keeps both of its own.
+    EXPECT_EQ(Run("Update Reference Link",
+                  {{"qbid", 1}, {"prefix", "PUB"}, {"qbdocid", 3}, {"org", "Yes"}, {"initial", "No"}}),
+              1);
+    const std::string flags =
+        "SELECT original_desc_ind, initial_orva_desc_ind FROM qb_reference_links WHERE qb_documentation_id = ";
+    EXPECT_EQ(Dump(flags + "2"), "True\tTrue\n");
+    EXPECT_EQ(Dump(flags + "3"), "True\tFalse\n");
+    // The second link takes a track and a name as the first did.
+    EXPECT_EQ(Run("Update Reference Link", {{"qbid", 1},
+                                            {"prefix", "PUB"},
+                                            {"qbdocid", 3},
+                                            {"org", "Yes"},
+                                            {"initial", "Yes"},
+                                            {"track", 78},
+                                            {"vname", "dog"}}),
+              1);
+    EXPECT_EQ(All("qb_reference_links"),
+              "1\tPUB\t2\t10\t\\N\tTrue\tTrue\t77\tcat\n"
+              "1\tPUB\t3\t10\t\\N\tTrue\tTrue\t78\tdog\n");
 }
 
 // Two links of the same document that differ only in qb_vern_id: 4 and 5.
@@ -151,12 +244,32 @@
     EXPECT_EQ(All("qb_vern_ref_links"),
               "1\t5\t40\tPUB\t2" + Nulls(3) + "\n1\t6\t40\tPUB\t2" + Nulls(2) + "\tcat\n");
     // The link now at 6 cannot move to 5, because 5 already holds a link of the same qb_id and
-    // document. The run fails with 3022 instead of returning a count.
-    EXPECT_EQ(NumberOf([&] {
-                  Run("Update Vern_Ref Link",
-                      {{"qbid", 1}, {"prefix", "PUB"}, {"qbdocid", 2}, {"qbvernid", 5}, {"oldqbvernid", 6}});
-              }),
-              3022);
+    // document. The run fails with 3022 instead of returning a count, and both links stay.
+    const std::string table = "qb_vern_ref_links", query = "Update Vern_Ref Link";
+    EXPECT_TRUE(ChangesNothing(
+        table, query,
+        {{"qbid", 1}, {"prefix", "PUB"}, {"qbdocid", 2}, {"qbvernid", 5}, {"oldqbvernid", 6}}, 3022));
+    // No link is at 4 any more, and without oldqbvernid no link is matched at all.
+    EXPECT_TRUE(ChangesNothing(
+        table, query, {{"qbid", 1}, {"prefix", "PUB"}, {"qbdocid", 2}, {"qbvernid", 7}, {"oldqbvernid", 4}}));
+    EXPECT_TRUE(
+        ChangesNothing(table, query, {{"qbid", 1}, {"prefix", "PUB"}, {"qbdocid", 2}, {"qbvernid", 7}}));
+    // The other link can take the number 4, which is free now.
+    EXPECT_EQ(Run(query, {{"qbid", 1},
+                          {"prefix", "PUB"},
+                          {"qbdocid", 2},
+                          {"vern", "dog"},
+                          {"qbvernid", 4},
+                          {"oldqbvernid", 5}}),
+              1);
+    const std::string moved = "1\t4\t40\tPUB\t2" + Nulls(2) + "\tdog\n";
+    EXPECT_EQ(All(table), moved + "1\t6\t40\tPUB\t2" + Nulls(2) + "\tcat\n");
+    // A link that keeps its number is not a duplicate of itself. Its vern is left out and becomes
+    // Null.
+    EXPECT_EQ(Run(query,
+                  {{"qbid", 1}, {"prefix", "PUB"}, {"qbdocid", 2}, {"qbvernid", 6}, {"oldqbvernid", 6}}),
+              1);
+    EXPECT_EQ(All(table), moved + "1\t6\t40\tPUB\t2" + Nulls(3) + "\n");
 }
 
 // The authority's number comes from the vernacular that the link moves to, which has to be one of the same
@@ -189,9 +302,22 @@
     EXPECT_EQ(All("qb_vern_ref_links"), "1\t6\t60\tPUB\t2" + Nulls(2) + "\tcat\n" + other);
     // Vernacular 8 belongs to taxon 2, so nothing matches and 0 rows change.
     EXPECT_EQ(move(6, 8), 0);
+    // There is no vernacular 9, and the only link still at 4 is that of document 3.
+    EXPECT_EQ(move(6, 9), 0);
+    EXPECT_EQ(move(4, 6), 0);
+    EXPECT_EQ(All("qb_vern_ref_links"), "1\t6\t60\tPUB\t2" + Nulls(2) + "\tcat\n" + other);
     // Vernacular 7 has no vern_id, so the link's vern_id becomes Null.
     EXPECT_EQ(move(6, 7), 1);
     EXPECT_EQ(All("qb_vern_ref_links"), "1\t7\t\\N\tPUB\t2" + Nulls(2) + "\tcat\n" + other);
+    // A second link of document 2 takes the number 6, so the first cannot move back there.
+    Add("qb_vern_ref_links", {{"qb_id", 1},
+                              {"qb_vern_id", 6},
+                              {"vern_id", 60},
+                              {"qb_documentation_id_prefix", "PUB"},
+                              {"qb_documentation_id", 2}});
+    const std::string before = All("qb_vern_ref_links");
+    EXPECT_EQ(NumberOf([&] { move(7, 6); }), 3022);
+    EXPECT_EQ(All("qb_vern_ref_links"), before);
 }
 
 TEST_F(UpdateQueries, ATaxon) {
@@ -224,13 +350,22 @@
     // between the id and the flag.
     EXPECT_EQ(Run("Update Taxon Data", {{"qbid", 1}, {"uncert_ind", "No"}}), 1);
     EXPECT_EQ(All("qb_taxonomic_units"), "1" + Nulls(23) + "\tFalse\n" + other);
-    // A name1 of 36 characters is refused with 3163.
-    EXPECT_EQ(NumberOf([&] {
-                  Run("Update Taxon Data", {{"qbid", 1}, {"name1", std::string(36, 'a')}});
-              }),
-              3163);
-    // The refused update leaves no trace: the row is exactly as the previous update left it.
-    EXPECT_EQ(All("qb_taxonomic_units"), "1" + Nulls(23) + "\tFalse\n" + other);
+    // A name1 of 36 characters is refused with 3163. The refused update leaves no trace: the row is
+    // exactly as the previous update left it.
+    const std::string table = "qb_taxonomic_units", query = "Update Taxon Data";
+    EXPECT_TRUE(ChangesNothing(table, query, {{"qbid", 1}, {"name1", std::string(36, 'a')}}, 3163));
+    // Without qbid, or with that of no taxon, no row is matched.
+    EXPECT_TRUE(ChangesNothing(table, query, {{"name1", "none"}, {"uncert_ind", "No"}}));
+    EXPECT_TRUE(ChangesNothing(table, query, {{"qbid", 3}, {"name1", "none"}, {"uncert_ind", "No"}}));
+    // Now taxon 2 is the target. Its name1 is as long as the column allows and is stored whole.
+    const FieldDef* column = db().FindTableDef(table)->Field("unit_name1");
+    ASSERT_NE(column, nullptr);
+    const std::string longest(static_cast<std::size_t>(column->size), 'a');
+    EXPECT_EQ(Run(query, {{"qbid", 2}, {"name1", longest}, {"parent", 1}, {"uncert_ind", "Yes"}}), 1);
+    EXPECT_EQ(All(table), "1" + Nulls(23) + "\tFalse\n2" + Nulls(2) + "\t" + longest + Nulls(15) + "\t1" +
+                              Nulls(4) + "\tTrue\n");
+    // One character more is refused.
+    EXPECT_TRUE(ChangesNothing(table, query, {{"qbid", 2}, {"name1", longest + "a"}}, 3163));
 }
 
 // The taxon is declared and plays no part.
@@ -256,6 +391,21 @@
     // stored as False.
     EXPECT_EQ(Run("Update Vernacular", {{"qbvernid", 1}, {"approved", "False"}}), 1);
     EXPECT_EQ(All("qb_vernaculars"), "1\t1\t40\t\\N\t10\t\\N\tFalse\t\\N\n" + other);
+    // The taxon 1 of both rows does not stand in for a qbvernid that is left out or unknown.
+    EXPECT_TRUE(ChangesNothing("qb_vernaculars", "Update Vernacular",
+                               {{"qbid", 1}, {"vername", "none"}, {"approved", "Yes"}}));
+    EXPECT_TRUE(ChangesNothing("qb_vernaculars", "Update Vernacular",
+                               {{"qbid", 1}, {"vername", "none"}, {"approved", "Yes"}, {"qbvernid", 3}}));
+    // Now row 2 is the target. Its Null vern_id and tsn are kept, and row 1 stays.
+    EXPECT_EQ(Run("Update Vernacular", {{"qbid", 99},
+                                        {"vername", "Kuh"},
+                                        {"hexvername", "4B7568"},
+                                        {"lang", "German"},
+                                        {"approved", "Yes"},
+                                        {"qbvernid", 2}}),
+              1);
+    EXPECT_EQ(All("qb_vernaculars"),
+              "1\t1\t40\t\\N\t10\t\\N\tFalse\t\\N\n1\t2\t\\N\tKuh\t\\N\tGerman\tTrue\t4B7568\n");
 }
 
 }  // namespace
